When a vector is added to or subtracted from a matrix that does not match it, the exception carries one fixed text for two different mistakes. It should also say which mistake it is and give the sizes involved, so that the caller can find the wrong operand. The present text should remain as the beginning.

checkColumn folds two conditions into isColumn: the matrix has exactly one column, and its row count equals v.size(). If either fails, it throws MatrixException with message and nothing more. Whoever catches that cannot tell a matrix of the wrong shape from a vector of the wrong length, although the function has both sizes at hand when it throws.

I split the test in two and let each failure describe itself. checkEqualDimensions already works this way: its text begins with what the caller passes and then says whether the row or the column counts differ. I keep the same " : " separator and put message first, so code that looks for the known text at the start still finds it. Code that compares the whole text would notice the longer one, and I should check whether any does. A single text that lists all the sizes would also help, but the reader would still have to work out which rule is broken. The strings are built only inside the failing branches, so a matching pair pays nothing for them.

Take a 1 by 3 matrix and a vector of 3 elements. At present the exception holds just message; afterwards it continues with " : matrix is 1 by 3, not a single column". A 3 by 1 matrix with a vector of 4 elements gives the same bare message today, and will give " : row count is 3, vector length is 4" after it.

The set of accepted operands stays the same, because the two tests together are the negation of isColumn. A 0 by 0 matrix with an empty vector is still refused, now as not being a single column, while a 0 by 1 matrix with an empty vector still passes. When both rules are broken, the column count is reported first, since comparing lengths means little until the matrix is a column. Tests should pin down both endings, the unchanged beginning and that order. std::string and std::to_string need the string header, which I include directly.

@@ -9,6 +9,7 @@
 #include "matrix/matrix_sums.h"
 
 #include <functional>
+#include <string>
 
 #include "matrix/matrix_checks.h"
 
@@ -147,12 +148,21 @@
     return samePattern<Operation>(a, b, a.rowCount());
 }
 
-// Throws MatrixException with the given message unless a has exactly one column and as many rows
-// as v has elements.
+// Throws MatrixException unless a has exactly one column and as many rows as v has elements. The
+// text begins with the given message and goes on with the rule that is broken and the sizes.
 void checkColumn(const matrix<double>& a, const std::vector<double>& v, const char* message) {
+    // The shape comes first: the lengths are only worth comparing once a is a column.
+    if (a.colCount() != 1) {
+        throw MatrixException(std::string(message) + " : matrix is " +
+                              std::to_string(a.rowCount()) + " by " +
+                              std::to_string(a.colCount()) + ", not a single column");
+    }
     // The row count is cast so that it can be compared with the unsigned size of the vector.
-    const bool isColumn = a.colCount() == 1 && static_cast<std::size_t>(a.rowCount()) == v.size();
-    if (!isColumn) throw MatrixException(message);
+    if (static_cast<std::size_t>(a.rowCount()) != v.size()) {
+        throw MatrixException(std::string(message) + " : row count is " +
+                              std::to_string(a.rowCount()) + ", vector length is " +
+                              std::to_string(v.size()));
+    }
 }
 
 }  // namespace
